Exporting a search result to xls, xlsx or csv cannot be stopped once it has started. The progress window hides its cancel button, and closing the program during an export has to wait until every row is written, although the search already stops on a cancel or a close.

The operator should be able to cancel while the rows are being written, and a close should stop the export in the same way. A stopped export must leave an existing file of that name as it was and show no message. Real write errors must still be reported.

The export handler says outright that an export cannot be cancelled, and it calls `pr->MostraAnnulla(false)` so that the operator is not offered a button that would do nothing. The reason given is that the progress callback of `EsportaRisultati` returns nothing. That is true of its type: `AvanzamentoEsportazione` is a function returning void, whereas the search's callback returns a bool that stops the search.

The same limitation shows when the window is closed. While a job runs, `closeEvent` raises `d_->annulla`, notes the close in `chiudiDopo` and ignores the event. For a search that flag ends the job quickly. For an export no code reads the flag, so the window, and with it the program's ending, waits for the last row. The comment there admits that `d_->annulla` stops only a search.

The obvious way would be a callback that returns bool, as the search has. That changes a type declared in `events/esporta.h` and the function that calls it, and it touches every other user of the export. I want to keep this inside the window, so I look for another point at which the running export already listens for a refusal.

There is one: the writer. `EsportaRisultati` takes a `ScrittoreFoglio &`, and `Inizia`, `AggiungiRiga`, `AggiungiRigaUtf8` and `Termina` all return a bool that means failure when false. The header promises that after a failure the old file stands as it was. A writer that starts refusing when the operator cancels therefore gets exactly the wanted outcome from a path that must already exist for a full disk.

So I put a small class in front of the real writer, `ScrittoreInterrompibile`. It holds a reference to the real writer and one to the atomic flag. Each of the four calls first checks the flag. If the flag is raised the call returns false without touching the real writer, and otherwise it is passed on.

Throwing an exception out of the progress callback would be the other trick available here. I reject it, because the callback runs on a worker thread below a function that reports errors by return value. Whether everything in between cleans up properly on an unwind would have to be checked, while a false from the writer is ordinary traffic.

The forwarding has four details that are easy to miss. `RigheMassime` is virtual with a default of 0, meaning no limit, so without an override the xls limit of 65,535 rows would vanish for the check inside the export. `ImpostaLarghezze` is not virtual and stores the widths in the object it is called on, so the wrapper has to hand its own `larghezze_` to the real writer in `Inizia`, or the columns would fall back to the default width. `UltimoErrore` is not virtual either, so the wrapper copies the real writer's text into its own `errore_` when a forwarded call fails. `AggiungiRigaUtf8` goes to the method of the same name and not through `AggiungiRiga`, because a writer may take UTF-8 texts as they are and save the conversions.

Take a result of 70,000 events going to a csv file, with cancel wanted after 30,000 rows. At present there is no button, and a close at that moment changes nothing for the worker: the remaining 40,000 rows are written, the target is replaced, and only then does the window close. With the wrapper, the flag is seen when row 30,001 is offered. `AggiungiRigaUtf8` or `AggiungiRiga` returns false, the export ends with `EsitoEsportazione::Errore`, and a file that stood at that path before is still the old one.

The second case is a cancel just after the last of those 70,000 rows, before the file is completed. `Termina` checks the flag as well, so it returns false and the target is not replaced. If the flag is raised once the real `Termina` is already running, the call completes and returns true. The outcome is then `Fatto` and the operator gets the usual confirmation. I think that is right, because the file really is there, and saying nothing would mislead.

This is also why the handler must not decide by looking at `d_->annulla` afterwards. A raised flag does not prove that the export was stopped, and a disk error may happen just before the operator presses cancel. The wrapper therefore records in `interrotto_` that it has itself refused a call, and the handler leaves quietly only in that case. A failure of the real writer leaves `interrotto_` false, provided no call is refused after it, and still reaches `Messaggio(errore, QMessageBox::NoIcon)`.

`interrotto_` can be a plain bool. The worker writes it, and the handler reads it only after `InLavoro` has returned, which the comment on the captures says happens after the worker has ended. The flag itself is set on the window's thread while the worker polls it, and it is already a `std::atomic<bool>`. One atomic load per row is negligible beside formatting and writing the row.

For the signal I reuse `objRicercaPr_Annulla`. It sets `RicercaAttiva` to false, which is harmless during an export, and raises `d_->annulla`. A second flag would only give `closeEvent` one more thing to set, whereas sharing this one makes a close stop the export with no new code there. Search and export cannot overlap, since both run behind the busy state. The price is that a cancelled job leaves the flag raised, so the export has to clear it before it starts, just as the search does. I clear it next to the creation of the progress window, after the file dialogs, so a close requested while a dialog is open still behaves as it does now: the file the operator then chooses is written before the window goes.

Lifetimes are simple. The wrapper is a local declared after `scrittore`, so it is destroyed first and its reference never dangles. On the early return the real writer is destroyed with the handler's other locals, and its unfinished temporary file probably goes with it, as the header's promise about failures suggests. Several comments become false and have to follow: the file's opening description, the one on `annulla`, the one on the cancel slot, the one in the search about an earlier cancelled search, and both in `closeEvent`.

Tests already drive `cmdToExcel_Click` directly, so new cases fit in easily. One should cancel from the progress window during a large export over an existing file, then check that the file's bytes are unchanged and that no message appears. One should close the window during an export and check the same, and that the window does close. A third should export again after a cancel and get a complete file, which pins the clearing of the flag. An uncancelled xlsx export should keep its column widths, and a write failure should still show its text, which pins the forwarding.

@@ -3,9 +3,10 @@
  * grid, prints or exports it, and writes an attendance report. Search and export start a worker
  * thread and wait for it in a nested event loop, so their handlers continue in order after the
  * job. The attendance report returns at once and finishes in PresenzeFinite when its thread ends.
- * Workers report progress through calls queued to the window and stop when their callback returns
- * false. A close during a job is only noted and carried out once the job has returned. The name
- * lists come from a private copy of the registry, deleted at the close.
+ * Workers report progress through calls queued to the window. The search and the attendance report
+ * stop when their callback returns false, the export when its writer refuses a call. A close during
+ * a job asks the job to stop and is carried out once it has returned. The name lists come from a
+ * private copy of the registry, deleted at the close.
  */
 #include "events/ui/frmeventi.h"
 
@@ -62,6 +63,74 @@
 {
     return msgUnreadableDaysSkipped + QStringLiteral("\r\n") + giorni.join(QStringLiteral("\r\n"));
 }
+
+// A writer that hands every call on to another one until a flag is raised, and refuses the calls
+// from then on. The export takes a refusal for a failed write: it ends there, and the file it was
+// to replace stands as it was. This is the way to stop an export, whose progress callback returns
+// nothing.
+class ScrittoreInterrompibile : public ScrittoreFoglio {
+public:
+    // Both the writer and the flag must outlive this object. The flag is raised by the window's
+    // thread while the export's worker makes the calls below.
+    ScrittoreInterrompibile(ScrittoreFoglio &vero, const std::atomic<bool> &annulla)
+        : vero_(vero), annulla_(annulla)
+    {
+    }
+
+    bool Inizia(const QString &percorso, const QString &foglio, const QStringList &intestazioni) override
+    {
+        if (Fermato())
+            return false;
+        // The widths were given to this object, but it is the other one that writes the columns.
+        vero_.ImpostaLarghezze(larghezze_);
+        return Riporta(vero_.Inizia(percorso, foglio, intestazioni));
+    }
+
+    bool AggiungiRiga(const QStringList &celle) override
+    {
+        return !Fermato() && Riporta(vero_.AggiungiRiga(celle));
+    }
+
+    // Handed on as it is, so that a writer that takes UTF-8 still saves the conversions.
+    bool AggiungiRigaUtf8(const QByteArray *celle, int n) override
+    {
+        return !Fermato() && Riporta(vero_.AggiungiRigaUtf8(celle, n));
+    }
+
+    // The last point at which a cancel counts: once the other writer has begun to complete the
+    // file, the export goes through and is reported as done.
+    bool Termina() override
+    {
+        return !Fermato() && Riporta(vero_.Termina());
+    }
+
+    qint64 RigheMassime() const override { return vero_.RigheMassime(); }
+
+    // True when a call was refused because of the flag, which tells a cancel from a real error.
+    // To be read after the worker has ended.
+    bool Interrotto() const { return interrotto_; }
+
+private:
+    bool Fermato()
+    {
+        if (!annulla_)
+            return false;
+        interrotto_ = true;
+        return true;
+    }
+
+    // Passes the outcome through and, after a failure, takes over the other writer's error text.
+    bool Riporta(bool riuscito)
+    {
+        if (!riuscito)
+            errore_ = vero_.UltimoErrore();
+        return riuscito;
+    }
+
+    ScrittoreFoglio &vero_;
+    const std::atomic<bool> &annulla_;
+    bool interrotto_ = false;
+};
 } // namespace
 
 // The attendance report while it runs: the worker thread and what it tells.
@@ -123,7 +192,9 @@
     bool occupato = false;
     // Set by closeEvent during a job. The job's end then skips its messages and closes the window.
     bool chiudiDopo = false;
-    std::atomic<bool> annulla{false};   // read by the search's worker
+    // Stops the running search or export: set by the window's thread, read by the worker. Each of
+    // the two jobs clears it before it starts.
+    std::atomic<bool> annulla{false};
     // Not null from the start of the attendance report until PresenzeFinite takes it over;
     // PresenzeInCorso relies on this.
     std::unique_ptr<Presenze> presenze;
@@ -609,7 +680,7 @@
     d_->objRicercaPr = pr;
     connect(pr, &frmRicercapr::Annulla, this, &frmEventi::objRicercaPr_Annulla);
     d_->RicercaAttiva = true;
-    // Clears the mark of an earlier cancelled search, which would stop this one at its first
+    // Clears the mark of an earlier cancelled job, which would stop this search at its first
     // progress report.
     d_->annulla = false;
     pr->Apri(this);
@@ -662,8 +733,9 @@
         d_->dbgrdDati->setCurrentIndex(d_->DataGrid.index(0, 0));
 }
 
-// Only raises the flag. The search ends later, when its next progress report returns false, and
-// cmdRicerca_Click then goes on as usual.
+// Cancels a search or an export, and only raises the flag. The search ends later, when its next
+// progress report returns false, and the export when its writer refuses the next call. The handler
+// that started the job then goes on from there.
 void frmEventi::objRicercaPr_Annulla()
 {
     d_->RicercaAttiva = false;
@@ -786,8 +858,12 @@
     auto *pr = new frmRicercapr();
     d_->objRicercaPr = pr;
     pr->ImpostaTitolo(msgExporting);
-    // An export cannot be cancelled: its callback returns nothing that could stop it.
-    pr->MostraAnnulla(false);
+    connect(pr, &frmRicercapr::Annulla, this, &frmEventi::objRicercaPr_Annulla);
+    // Clears the mark of an earlier cancelled job, which would stop this export before its first
+    // row.
+    d_->annulla = false;
+    // The export writes through this one, so that a cancel or a close stops it at the next row.
+    ScrittoreInterrompibile interrompibile(*scrittore, d_->annulla);
     pr->ImpostaTesto(msgRecord + QStringLiteral(":"));
     pr->Apri(this);
     pr->ImpostaMassimo(d_->DataGrid.rowCount());
@@ -797,7 +873,7 @@
     // The captures by reference hold because InLavoro does not return before the worker has ended.
     InLavoro([&, risultati = d_->ricerca.FileRisultati(), password = d_->ctx.passwordArchivi] {
         esito = EsportaRisultati(
-            risultati, password, *scrittore, percorso, NomeFoglioEsportazione(), IntestazioniEsportazione(),
+            risultati, password, interrompibile, percorso, NomeFoglioEsportazione(), IntestazioniEsportazione(),
             [this](qint64 scritte, qint64 totale) {
                 // Lets through one count in 256 and the last one: of 300 rows, 256 and 300 are
                 // shown.
@@ -816,6 +892,10 @@
     if (d_->objRicercaPr)
         d_->objRicercaPr->Chiudi();
     if (d_->chiudiDopo)
+        return;
+    // A cancel was the user's own choice and gets no message. The flag alone would not do as a
+    // test: it may have been raised after a real error, or when the file was already complete.
+    if (interrompibile.Interrotto())
         return;
     if (esito == EsitoEsportazione::TroppeRighe)
         Messaggio(msgTooManyEventsXls.arg(d_->DataGrid.rowCount()), QMessageBox::Warning);
@@ -959,10 +1039,11 @@
 {
     if (d_->occupato) {
         // A close while searching or exporting (the program ending) stops the
-        // search; the window closes when the job has returned.
+        // job; the window closes when the job has returned.
         d_->RicercaAttiva = false;
         d_->annulla = true;
-        // The attendance report has a cancel flag of its own; d_->annulla stops only a search.
+        // The attendance report has a cancel flag of its own; d_->annulla stops a search or an
+        // export.
         if (d_->presenze)
             d_->presenze->annulla = true;
         d_->chiudiDopo = true;
